The order checks in the DList tests follow m_pNext only, so a list whose m_ppPrev values are wrong can still compare equal to the expected names. Unlink writes through m_ppPrev, so such a mistake shows up later, possibly as a loop that never ends. Please have the existing drain, removal and self-unlink tests also verify the back pointers of the list that remains, with a message that says which item is wrong. Show that this verification notices damaged links, and cover an item that leaves one list and joins another or rejoins its own.

The helper Names builds its string by starting at GetFirst and calling GetNext until it gets a null pointer or has taken 100 items. Both of those functions read m_pNext and nothing else. The string therefore proves that the forward chain is right, but it says nothing about m_ppPrev, which is the other half of every link.

That half matters because it is the one that Unlink writes through. An item does not know its list, so it stores its own m_pNext into *m_ppPrev and hands m_ppPrev on to the following link. AddAtEnd relies on the same field in the sentinel to find where the next item goes. A wrong m_ppPrev does no harm while the list is merely read, and then corrupts something on the next removal or addition.

The removal test shows how badly such a mistake would be reported today. Suppose Unlink forgot to update the m_ppPrev of the following link, and take the case where removed is 0. After 'a' is gone, 'b' still holds the address of the m_pNext inside 'a'. Adding 'd' works, Names returns "bcd", and the comparison passes.

The loop that drains the list then calls RemoveFirst. That unlinks 'b', but the write goes into the removed 'a', so the sentinel still points at 'b', whose m_ppPrev is now null. The next RemoveFirst finds 'b' again, Unlink does nothing, and the call returns 'b' once more, for ever. The test would hang instead of failing, with nothing to say which pointer was wrong.

With a check of the back pointers straight after the removal, the same mistake is caught at once. The first item is 'b', and its m_ppPrev leads to the m_pNext of 'a', which Unlink has set to null. Null is not 'b', so the expectation fails and names 'b' as the first item with a bad m_ppPrev. The drain loop of the test would still never end in that situation, since a failed expectation does not stop the test, but the failure has been recorded by then and the cause is known.

I want this as a second helper next to Names, returning testing::AssertionResult. A plain bool would only tell the reader that something is false, whereas an assertion result can carry the name of the item and the kind of fault. Folding the check into Names would be shorter, but Names returns a string for comparison, and mixing error text into it would make the expected values harder to read.

The helper can work entirely from public fields. For the first item it requires that *m_ppPrev is that item. For every item it then requires that the link after it holds the address of this item's m_pNext. Behind the last item that following link is the sentinel, so the list's end pointer is verified as well, although m_Head is protected. Deriving a test class to expose m_Head would also work, but it would tie the tests more closely to the internals for little gain. The price is that an empty list offers no link to start from, so the helper accepts it, and its comment should say so.

Two faults need care inside the walk. ItemOf turns a null m_pNext into a null item, so Names treats a chain that ends in null exactly like one that ends at the sentinel. The helper has to test for null before it looks at the following link, both to report the fault and to avoid dereferencing null. A chain that loops must end the walk too, so I use the same limit of 100 items and report it as a failure.

A checking helper that always succeeds would be worse than none, so it deserves a test of its own. With 'a' and 'b' in a list, I set the m_ppPrev of 'b' to null by hand. Names still gives "ab", which is the blind spot, while the new check fails with the message that the link after 'a' does not point back at it. Redirecting the m_ppPrev of 'a' and clearing the m_pNext of 'b' exercise two further faults in the same way. Each pointer is put back before the next step, so the list is whole again when it is destroyed.

In the existing tests the check belongs where the links have just changed. In the removal test that is both directly after Remove and after 'd' is added, because the first spot separates a bad removal from a bad addition. For the last item, the first spot also confirms that the sentinel has moved back to 'b'. After the complete drain, the check on the list holding only 'd' verifies the restart from empty. In the test where 'b' unlinks itself, it verifies that 'a' has become the end of the list. All present expectations stay as they are.

The remaining case is an item that moves, which is the natural use of links that live inside the items. With "abc" in one list and "d" in another, unlinking 'b' and adding it to the second list should give "ac" and "db". Moving 'a' to the end of its own list should then give "ca". Finally, unlinking 'b' again should leave "d" in the second list and "ca" in the first, which shows that 'b' kept no tie to its earlier list.

The lifetimes follow the rule that the other tests use: the items are declared before their lists, so the lists end first and detach whatever they still hold. No new header is needed, since AssertionResult comes with gtest, which these tests already use. Going by the present AddAtEnd and Unlink, the new expectations all hold without any change to the list itself.

@@ -32,11 +32,62 @@
     return names;
 }
 
+// Names follows m_pNext alone. This checks the way back: each m_ppPrev must hold the address of the
+// pointer that leads to its link, since Unlink writes through it. The link after the last item is
+// the sentinel, so the list's end pointer is checked too. An empty list has no item to start from
+// and always passes.
+testing::AssertionResult BackLinksMatch(const CZunDList<Item>& list) {
+    Item* first = list.GetFirst();
+    if (first && (!first->m_ppPrev || *first->m_ppPrev != first))
+        return testing::AssertionFailure()
+               << "the m_ppPrev of the first item '" << first->m_Name << "' does not lead to it";
+    int guard = 0;
+    for (Item* i = first; i; i = list.GetNext(i)) {
+        if (++guard > 100)
+            return testing::AssertionFailure() << "the walk did not end within 100 items";
+        if (!i->m_pNext)
+            return testing::AssertionFailure() << "the m_pNext of '" << i->m_Name << "' is null";
+        if (i->m_pNext->m_ppPrev != &i->m_pNext)
+            return testing::AssertionFailure()
+                   << "the link after '" << i->m_Name << "' does not point back at it";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DList, EmptyListHasNoFirstItem) {
     CZunDList<Item> list;
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_EQ(list.RemoveFirst(), nullptr);
+}
+
+// Damages one pointer at a time by hand, to show that BackLinksMatch reports what Names misses.
+// Each pointer is put back, so that the list is whole again when it ends.
+TEST(DList, BackLinksMatchReportsDamageThatNamesMisses) {
+    Item a('a'), b('b');
+    CZunDList<Item> list;
+    list.AddAtEnd(&a);
+    list.AddAtEnd(&b);
+    EXPECT_TRUE(BackLinksMatch(list));
+
+    CZunDLink** prev = b.m_ppPrev;
+    b.m_ppPrev = nullptr;
+    EXPECT_EQ(Names(list), "ab");
+    EXPECT_FALSE(BackLinksMatch(list));
+    b.m_ppPrev = prev;
+
+    prev = a.m_ppPrev;
+    a.m_ppPrev = &b.m_pNext;
+    EXPECT_EQ(Names(list), "ab");
+    EXPECT_FALSE(BackLinksMatch(list));
+    a.m_ppPrev = prev;
+
+    CZunDLink* sentinel = b.m_pNext;
+    b.m_pNext = nullptr;
+    EXPECT_EQ(Names(list), "ab");
+    EXPECT_FALSE(BackLinksMatch(list));
+    b.m_pNext = sentinel;
+    EXPECT_TRUE(BackLinksMatch(list));
 }
 
 TEST(DList, RemoveFirstReturnsItemsInInsertionOrderAndListTakesNewItemsAfterwards) {
@@ -55,6 +106,7 @@
     // chained behind the removed c and the list would still look empty.
     list.AddAtEnd(&d);
     EXPECT_EQ(Names(list), "d");
+    EXPECT_TRUE(BackLinksMatch(list));
     list.Remove(&d);
 }
 
@@ -73,8 +125,10 @@
         for (Item& i : items) list.AddAtEnd(&i);
         list.Remove(&items[t.removed]);
         EXPECT_FALSE(items[t.removed].IsLinked());
+        EXPECT_TRUE(BackLinksMatch(list));
         list.AddAtEnd(&d);
         EXPECT_EQ(Names(list), t.after);
+        EXPECT_TRUE(BackLinksMatch(list));
         while (list.RemoveFirst()) {
         }
     }
@@ -91,6 +145,7 @@
     b.Unlink();
     CZunDList<Item>::Remove(&b);
     EXPECT_EQ(Names(list), "a");
+    EXPECT_TRUE(BackLinksMatch(list));
     list.Remove(&a);
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -122,4 +177,33 @@
     a.Unlink();  // must not touch the destroyed list
 }
 
+// The links live in the item, so after moving it they must lead into its new list alone.
+TEST(DList, UnlinkedItemCanJoinAnotherListOrItsOwnAgain) {
+    Item a('a'), b('b'), c('c'), d('d');
+    CZunDList<Item> from, to;
+    from.AddAtEnd(&a);
+    from.AddAtEnd(&b);
+    from.AddAtEnd(&c);
+    to.AddAtEnd(&d);
+
+    b.Unlink();
+    to.AddAtEnd(&b);
+    EXPECT_EQ(Names(from), "ac");
+    EXPECT_EQ(Names(to), "db");
+    EXPECT_TRUE(BackLinksMatch(from));
+    EXPECT_TRUE(BackLinksMatch(to));
+
+    a.Unlink();
+    from.AddAtEnd(&a);
+    EXPECT_EQ(Names(from), "ca");
+    EXPECT_TRUE(BackLinksMatch(from));
+
+    // b must leave the list it is in now and not disturb the one it came from.
+    b.Unlink();
+    EXPECT_EQ(Names(from), "ca");
+    EXPECT_EQ(Names(to), "d");
+    EXPECT_TRUE(BackLinksMatch(from));
+    EXPECT_TRUE(BackLinksMatch(to));
+}
+
 }  // namespace
